The bad-usage checks sit in a single test that covers command lines, configuration files, captures and output paths together. When it fails, its name doesn't say which area broke, and one area can't be run alone. The failure trace shows only the first two arguments, so many cases read alike. A case whose setup fails still goes on to run the tool. Please give each area its own test in the same suite, make a failure identify its case, and stop when setup fails. Every present case and check must stay.

Today `BadUsage` holds one test, `is_named_in_one_short_line_with_status_2_and_nothing_written`. It builds one array of `Case` and loops over it. The array is divided by comments such as "Configuration files.", "Captures." and "Outputs that are the input, a link to it, each other, a FIFO or a directory.", so the areas exist for someone reading the source, but not for gtest. A regression in configuration parsing and one in output path checks both fail the same test.

The setup at the top of that test has the same problem. The example capture's bytes, its first frame, the `config` and `capture` argument lists and the two FIFO argument lists are all built before the first case runs, whichever area needs them. A reader who wants to know what `capture` means in a row has to go back past declarations that belong to other areas.

The comment that explains the placeholders has drifted too. It describes exit statuses, the single line on stderr, and what EXAMPLE, BRIDGE and DIR stand for, yet it sits directly above `pcapRecord`, a helper that only builds record bytes. I want that text beside the things it describes, and a short comment of its own for `pcapRecord`.

The failure output is weak in a second way. The `SCOPED_TRACE` text joins `args[0]`, `args[1]`, the expected message and the tool's stderr. Both the `config` and the `capture` list start with `replay` and `--vm-mac`, so the argument part of the trace is identical across those areas. The expected message is then the only fixed clue to the row.

Two capture rows show that even the message isn't always enough. One writes `"hello, this is text\n"` and the next writes an empty file, and both expect "cannot read capture". Under the present code each gives a trace that begins `replay --vm-mac ...: cannot read capture`, followed by whatever the tool printed. Nothing in the fixed part of the trace tells the two apart.

The third weakness is setup. `makeFifo` is a lambda with an `ASSERT_EQ` on the result of `mkfifo`. A fatal gtest assertion only returns from the function it is in, so if `mkfifo` returns -1 the lambda ends, the failure is recorded, and the loop goes on to run the tool without the FIFO. The checks after it then judge a situation the row never meant to create. The trace is also opened after the run, so the `mkfifo` failure itself is reported without naming its case.

I'll turn the sections into four functions that each return a `std::vector<Refusal>`: `commandLineRefusals`, `configFileRefusals`, `captureRefusals` and `pathRefusals`. Each builds only what its rows use. `Refusal` is the present local struct moved to namespace scope with the same members, order and defaults, so existing rows initialise it as they do now. A shared `expectRefused` runs the existing loop, and four short tests in `BadUsage` call it.

I considered a parameterised gtest, with one test instance per row. It would report failures more finely, but every row would need a stable, unique name, and rows such as the two "cannot read capture" ones have no natural one. Indexed names would shift whenever someone inserted a row. Four named areas with a precise trace give most of the benefit and leave the rows as they are.

I also considered copying the loop into each test, which would let the checks drift apart. The contract is the same for every area: the expected status, an empty stdout, a message on one line and an unchanged directory. It belongs in one place, and the comment stating it moves to `expectRefused`. The status stays per row, because the module's own refusal of a configuration exits with 1 where everything else exits with 2.

The FIFO rows and the oversized file rows stay with the outputs in `pathRefusals`. They share the `prepare` hook and the idea that the path itself is unacceptable, whatever the bytes behind it say. `fifoOut` and `fifoIn` are declared there, next to their rows. `makeFifo` becomes an ordinary function, which fits the `prepare` function pointer directly.

For the trace I'll join all of `c.args`, using the row's own spelling instead of the substituted paths. The temporary directory is gone by the time anyone reads the output, whereas DIR and EXAMPLE can be searched for in the table. When the row has a file, its size is added. The text row then reads `(DIR/in: 20 bytes)` and the empty one `(DIR/in: 0 bytes)`. The `nan` row becomes `swsec replay --vm-mac 02:00:5e:c0:00:01 --until nan EXAMPLE: got "nan"`, where today its trace stops after `--vm-mac`. The tool's stderr follows as a second trace once the run has produced it.

The first trace has to open before `prepare`, so that a setup failure carries the case's name. The call to `prepare` goes inside `ASSERT_NO_FATAL_FAILURE`. If `mkfifo` returns -1, `expectRefused` now returns before the tool runs, and the output shows the `mkfifo` failure under the right command. The remaining rows of that area are skipped, which I accept: a directory where a FIFO can't be made is an environment fault, and the other three tests still run.

The full test name changes, and that is the one effect outside the code itself. The suite keeps the name `BadUsage`, so a filter on the suite still selects everything. A filter written for the old full name would match nothing, and whether any build or CI configuration has one still has to be checked.

No new expectation about the tool is needed, because the rows and the checks on its result stay as they stand. What has to hold is that each of the four functions is passed to `expectRefused` by exactly one test, since a table that no test used would silently lose its cases. Breaking the expected message of one row temporarily in each area is a quick way to confirm that the right test fails and that its trace names the row.

@@ -124,12 +124,8 @@
 
 // ---------------------------------------------------------------- command line
 
-// Bad usage and bad input, on the command line and in the files it names,
-// in every subcommand: exit status 2 (1 for a configuration the module
-// refuses), one short line on stderr naming the problem, nothing on stdout
-// and nothing written. EXAMPLE, BRIDGE and DIR stand for the example
-// capture, the bridge capture and an empty directory; a case's file is
-// written to DIR/in first.
+// A pcap record that says it holds `caplen` of a frame's `len` bytes, and
+// the `present` bytes that are really there.
 std::string pcapRecord(uint32_t caplen, uint32_t len, size_t present)
 {
    std::string r = pcapFile(1, {});
@@ -139,28 +135,25 @@
    return r.substr(24) + std::string(present, '\x02');
 }
 
-TEST(BadUsage, is_named_in_one_short_line_with_status_2_and_nothing_written)
-{
-   const std::string bridge = (sourceDir() / "tests/data/bridge-three-vms.pcap").string();
+// A command line that is refused. EXAMPLE, BRIDGE and DIR in `args` stand
+// for the example capture, the bridge capture and an empty directory.
+struct Refusal {
+   std::vector<std::string> args;
+   const char *message;                              // part of the line on stderr
+   std::optional<std::string> file = std::nullopt;   // written to DIR/in first
+   int status = 2;                                   // 1: a configuration the module refuses
+   void (*prepare)(const std::filesystem::path &dir) = nullptr;   // puts more into DIR
+};
+
+void makeFifo(const std::filesystem::path &dir)
+{
+   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+}
+
+std::vector<Refusal> commandLineRefusals()
+{
    const std::string a = "a=02:00:5e:c0:00:11";
-   const std::vector<std::string> config = {"replay", "--vm-mac", kVmMac, "--config", "DIR/in", "--write-passed",
-                                            "DIR/passed.pcap", "EXAMPLE"};
-   const std::vector<std::string> capture = {"replay", "--vm-mac", kVmMac, "--write-passed", "DIR/p.pcap",
-                                             "--write-dropped", "DIR/d.pcap", "DIR/in"};
-   const std::string pcap = pcapFile(1, {});
-   const std::string exampleBytes = slurp(example());
-   const auto frame = firstExampleFrame();
-   const std::vector<std::string> fifoOut = {"replay", "--vm-mac", kVmMac, "--write-dropped", "DIR/fifo", "EXAMPLE"};
-   const std::vector<std::string> fifoIn = {"replay", "--vm-mac", kVmMac, "--config", "DIR/fifo", "EXAMPLE"};
-   const auto makeFifo = [](const std::filesystem::path &dir) { ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0); };
-   struct Case {
-      std::vector<std::string> args;
-      const char *message;
-      std::optional<std::string> file = std::nullopt;
-      int status = 2;
-      void (*prepare)(const std::filesystem::path &dir) = nullptr;
-   };
-   const Case cases[] = {
+   return {
       {{"replay", "--vm-mac", kVmMac, "--until", "1e15", "EXAMPLE"},
        "--until: expected seconds from 0 to 10000000000, got \"1e15\""},
       {{"replay", "--vm-mac", kVmMac, "--until", "nan", "EXAMPLE"}, "got \"nan\""},
@@ -189,7 +182,14 @@
       {{"ctl", "--ctl", "DIR/ctl.sock", "clear", "vm1", "0", "02:00:5e:c0:00:01"}, "expected clear PORT [VLAN MAC IP]"},
       {{"state", "show", "DIR/missing.state"}, "missing.state"},
       {{"frobnicate", "EXAMPLE"}, "unknown subcommand \"frobnicate\""},
-      // Configuration files.
+   };
+}
+
+std::vector<Refusal> configFileRefusals()
+{
+   const std::vector<std::string> config = {"replay", "--vm-mac", kVmMac, "--config", "DIR/in", "--write-passed",
+                                            "DIR/passed.pcap", "EXAMPLE"};
+   return {
       {config, "bad JSON", R"({"features": [)"},
       {config, "unknown feature \"firewall\"", R"({"features": ["dai", "firewall"]})"},
       {config, "unknown key \"trustd\"", R"({"trustd": true})"},
@@ -208,7 +208,16 @@
       {config, "Invalid config: featuresEnabled = 0xc trusted = 1",
        R"({"features": ["dai", "ip-discovery"], "trusted": true})", 1},
       {config, "\"ndRateLimit\" 4 with \"errRateLimit\" 4", R"({"ndRateLimit": 4, "errRateLimit": 4, "errRateLimitPeriod": 10})", 1},
-      // Captures.
+   };
+}
+
+std::vector<Refusal> captureRefusals()
+{
+   const std::vector<std::string> capture = {"replay", "--vm-mac", kVmMac, "--write-passed", "DIR/p.pcap",
+                                             "--write-dropped", "DIR/d.pcap", "DIR/in"};
+   const std::string pcap = pcapFile(1, {});
+   const auto frame = firstExampleFrame();
+   return {
       {capture, "cannot read capture", "hello, this is text\n"},
       {capture, "cannot read capture", ""},
       {capture, "corrupt capture after frame 1", pcap + pcapRecord(60, 60, 60) + pcapRecord(60, 60, 20)},
@@ -217,6 +226,16 @@
       {capture, "corrupt pcapng block at offset 48 (length 1000, 200 bytes left", longBlockCapture(1000)},
       {capture, "not an Ethernet capture (link type IEEE802_11)", pcapFile(105, {{1, frame}})},
       {capture, "not an Ethernet capture (link type 4000)", pcapFile(4000, {{1, frame}})},
+   };
+}
+
+// Paths refused for what they name, whatever the bytes there say.
+std::vector<Refusal> pathRefusals()
+{
+   const std::string exampleBytes = slurp(example());
+   const std::vector<std::string> fifoOut = {"replay", "--vm-mac", kVmMac, "--write-dropped", "DIR/fifo", "EXAMPLE"};
+   const std::vector<std::string> fifoIn = {"replay", "--vm-mac", kVmMac, "--config", "DIR/fifo", "EXAMPLE"};
+   return {
       // Outputs that are the input, a link to it, each other, a FIFO or a directory.
       {{"replay", "--vm-mac", kVmMac, "--write-passed", "DIR/in", "DIR/in"}, "in: cannot write: it is the input capture",
        exampleBytes},
@@ -236,7 +255,15 @@
       {{"state", "show", "DIR/big"}, "16777217 bytes is too large", std::nullopt, 2,
        [](const std::filesystem::path &dir) { writeFile(dir / "big", ""), std::filesystem::resize_file(dir / "big", (16u << 20) + 1); }},
    };
-   for (const Case &c : cases) {
+}
+
+// Runs each command line and checks how it is refused: with its exit
+// status, one short line on stderr naming the problem, nothing on stdout
+// and nothing written.
+void expectRefused(const std::vector<Refusal> &refusals)
+{
+   const std::string bridge = (sourceDir() / "tests/data/bridge-three-vms.pcap").string();
+   for (const Refusal &c : refusals) {
       TempDir dir;
       std::vector<std::string> args = c.args;
       for (auto &arg : args) {
@@ -249,12 +276,21 @@
       if (c.file) {
          writeFile(dir.path() / "in", *c.file);
       }
+      // The case as the table spells it, so that it can be found there.
+      std::string command = "swsec";
+      for (const auto &arg : c.args) {
+         command += " " + arg;
+      }
+      if (c.file) {
+         command += " (DIR/in: " + std::to_string(c.file->size()) + " bytes)";
+      }
+      SCOPED_TRACE(command + ": " + c.message);
       if (c.prepare != nullptr) {
-         c.prepare(dir.path());
+         ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path()));
       }
       const auto before = dir.files();
       const ToolRun run = runTool(args, "timeout 10");
-      SCOPED_TRACE(args[0] + " " + args[1] + " ...: " + c.message + ": " + run.err);
+      SCOPED_TRACE("stderr: " + run.err);
       EXPECT_EQ(run.status, c.status);
       EXPECT_EQ(run.out, "");
       EXPECT_NE(run.err.find(c.message), std::string::npos);
@@ -268,6 +304,26 @@
          EXPECT_EQ(slurp(dir.path() / "in"), *c.file) << "the input is left as it was";
       }
    }
+}
+
+TEST(BadUsage, a_bad_command_line_is_named_in_one_short_line_and_nothing_written)
+{
+   expectRefused(commandLineRefusals());
+}
+
+TEST(BadUsage, a_bad_configuration_file_is_named_in_one_short_line_and_nothing_written)
+{
+   expectRefused(configFileRefusals());
+}
+
+TEST(BadUsage, a_bad_capture_is_named_in_one_short_line_and_nothing_written)
+{
+   expectRefused(captureRefusals());
+}
+
+TEST(BadUsage, an_unusable_path_is_named_in_one_short_line_and_nothing_written)
+{
+   expectRefused(pathRefusals());
 }
 
 // A port takes both agents' records or neither: an IPv6 half refused by
